The placement tests check the arithmetic of putting one window over or beside another, but they leave out centring in an area, and they do not follow a window through fitting, its first show or being shown again. A mistake there would put the help or the journal off the screen, or move it from where the user left it, with no test failing. Please cover centring in an area, fitting and centring a real window on the screen, work done once on first show, and a program window shown while still open and after closing. Existing checks must stay.

The class comment promises tests of where windows go, with centring first in its list. The slot list, however, opens with `centredOver_data` and `centredOver`, which place a window over another window, and it ends with `coveringFrame` and `besideAWindow`. Plain centring in an area has its own function, `Centred`, and nothing calls it here. The behaviour around a window's life, meaning its first show, its fitting and its being shown again, has no slot either.

These gaps matter because the header makes definite promises there. It says that a window larger than the area starts at the area's top left, so that its title bar and close box stay on the screen. It says that `OnFirstShow` runs once, while the native window exists but is not on screen yet. It says that `ShowOwnWindow` leaves an open window where the user put it, and places it again once it has been closed. I treat those sentences as the specification and expect nothing beyond them.

For `Centred` I follow the form that `centredOver_data` already uses: named rows with an outer size, an area and an expected point. One concrete case is a 200 by 100 window in a 1024 by 768 area at the origin. Today that input is not tried at all, so a wrong answer would go unnoticed. With the new row, the expected point is half of 824 and half of 668, which is (412, 334).

A second case is an area that does not start at the origin, because an implementation that forgets the area's offset passes every row placed at (0, 0). A 400 by 300 window in the area at (1024, 32) sized 640 by 448 has 240 spare pixels across and 148 down. The expected point is therefore (1144, 106). A 722 by 525 window in the same area is larger both ways, so it has to start at (1024, 32).

For the windows that fit, I pick sizes whose difference from the area is even. The header does not say which way an odd pixel goes, and a test that fixed one direction would turn an accident into a rule. For the same reason the oversized rows are larger in both directions. A window that is larger in only one direction is not clearly described by the header, so I leave that case out of the table.

Each row of that table also passes its expected point through `KeptInside`, which should return it unchanged. A centred window that fits is already inside the area, and `KeptInside` sends a larger one to the area's top left as well. This ties the two functions together, so that neither can change its treatment of oversized windows alone without a failure.

The window tests need a real screen. `besideAWindow` currently reads the primary screen's `availableGeometry` in its first line, and three more tests would repeat that expression. I move it into a small `FreeArea` function in an anonymous namespace and let `besideAWindow` use it too. The value is the same, so the checks in that test keep their meaning.

For fitting, I open one window at half the free area and one that is 200 pixels too large each way. Both go through `FitOnScreen` and then `CentreOnScreen`. The small one has to keep its size, and its frame's centre has to lie within one pixel of the area's centre, because halving can lose a pixel. For the large one I only ask that the area contains the frame. The header promises a frame no larger than the free area, and it gives no exact size that I could compare with.

Timing needs care in these tests. Before the desktop has drawn a frame, its margins are only guessed, and the window may be fitted and placed again once they are known. A check made right after exposure could see the first guess. I therefore use `QTRY_VERIFY` for the geometry, which waits for the expected state and still fails if that state never comes. A fixed sleep in front of a plain check would be slower and less reliable.

The first-show test counts the runs of the callback. The count has to be 0 before `show`, 1 after the window is exposed, and still 1 after hiding and showing it again. Inside the callback I record whether `windowHandle()` exists and whether it is already exposed. I store these in booleans and check them outside, because a `QVERIFY` inside the lambda would only return from the lambda and let the test go on.

The callback also resizes the window to a third of the area in each direction, and the test then waits for that size. This is the purpose the header gives for running so early, namely that the window can be sized and placed without a jump. If the callback ran but its size were then overwritten by the show itself, a test that only counted would miss it.

The last test follows one window through `ShowOwnWindow` three times. The other window takes a third of the area at its top left, and the shown one takes half, so five sixths of the width is used and there is normally room on the right, frames included. The first call has to put the frame's top left one pixel past the other frame's top right. Then the test moves the window to a quarter of the area across and down, as a user might.

The second call happens while the window is open, so its position has to stay the same. Here the expected state is already true when the call returns, and `QTRY_COMPARE` would succeed at once without noticing a move that arrives later. That is why this check, unlike the others, comes after a short `qWait`. After `close`, the third call has to bring the window back beside the other one, which would fail if placement happened only on the very first show.

I considered calling `PlaceBeside` directly for these steps, but `besideAWindow` already uses it, and it says nothing about the difference between an open and a closed window. Everything new stays in this test file and uses functions that the header already declares. The class comment also has to grow by a sentence, since it would otherwise describe only the arithmetic and not the windows that are really shown.

@@ -16,11 +16,24 @@
 
 // Where windows go, frames included: centred, kept inside the free area,
 // beside another window; and the free area and frames as rounding to device
-// pixels leaves them at a fractional scale.
+// pixels leaves them at a fractional scale. Then real windows: fitted and
+// centred on the screen, set up on their first show, and shown again.
+namespace {
+
+// The free area of the screen that the windows here open on.
+QRect FreeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+} // namespace
+
 class TstPlacement : public QObject {
     Q_OBJECT
 
 private slots:
+    void centred_data();
+    void centred();
     void centredOver_data();
     void centredOver();
     void keptInside_data();
@@ -31,8 +44,39 @@
     void coverable();
     void coveringFrame_data();
     void coveringFrame();
+    void fittedAndCentredOnTheScreen();
     void besideAWindow();
+    void setUpOnFirstShow();
+    void ownWindowShownAgain();
 };
+
+void TstPlacement::centred_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("at");
+
+    const QRect screen(0, 0, 1024, 768);
+    const QRect second(1024, 32, 640, 448);
+    QTest::newRow("in the middle") << QSize(200, 100) << screen << QPoint(412, 334);
+    QTest::newRow("as large as the area") << QSize(1024, 768) << screen << QPoint(0, 0);
+    // The title bar and the close box stay on the screen.
+    QTest::newRow("larger than the area") << QSize(1100, 800) << screen << QPoint(0, 0);
+    QTest::newRow("below a panel, on a second screen")
+        << QSize(400, 300) << second << QPoint(1144, 106);
+    QTest::newRow("larger than the second screen")
+        << QSize(722, 525) << second << QPoint(1024, 32);
+}
+
+void TstPlacement::centred()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, at);
+    QCOMPARE(Centred(outer, area), at);
+    // Once centred, there is nothing left to move inside.
+    QCOMPARE(KeptInside(at, outer, area), at);
+}
 
 void TstPlacement::centredOver_data()
 {
@@ -204,11 +248,37 @@
     QCOMPARE(CoveringFrame(QMargins(), ratio), QMargins());
 }
 
+// A window that fits keeps its size and opens in the middle of the free area;
+// one that is too large opens whole. The frame may be known only after the
+// first show, so the final place is waited for.
+void TstPlacement::fittedAndCentredOnTheScreen()
+{
+    const QRect area = FreeArea();
+    const QSize half(area.width() / 2, area.height() / 2);
+    QWidget window;
+    window.resize(half);
+    FitOnScreen(&window, QGuiApplication::primaryScreen());
+    CentreOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
+    QTRY_VERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
+    QCOMPARE(window.size(), half);
+
+    QWidget large;
+    large.resize(area.width() + 200, area.height() + 200);
+    FitOnScreen(&large, QGuiApplication::primaryScreen());
+    CentreOnScreen(&large);
+    large.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&large));
+    QTRY_VERIFY(area.contains(large.frameGeometry()));
+}
+
 // A window placed beside another on the screen lies beside its frame, and
 // over the fallback window where there is no room.
 void TstPlacement::besideAWindow()
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = FreeArea();
     QWidget other;
     other.setFixedSize(area.width() / 3, area.height() / 3);
     other.move(area.topLeft());
@@ -239,5 +309,71 @@
     QVERIFY(qAbs(wide.frameGeometry().center().x() - other.frameGeometry().center().x()) <= 1);
 }
 
+// What is to be done on the first show is done once, with the native window
+// there but not on screen yet, and the size it sets is the one shown.
+void TstPlacement::setUpOnFirstShow()
+{
+    const QRect area = FreeArea();
+    const QSize wanted(area.width() / 3, area.height() / 3);
+    QWidget window;
+    int runs = 0;
+    bool native = false;
+    bool exposed = false;
+    OnFirstShow(&window, [&] {
+        ++runs;
+        native = window.windowHandle() != nullptr;
+        exposed = native && window.windowHandle()->isExposed();
+        window.resize(wanted);
+    });
+    QCOMPARE(runs, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(runs, 1);
+    QVERIFY(native);
+    QVERIFY(!exposed);
+    QTRY_COMPARE(window.size(), wanted);
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(runs, 1);
+}
+
+// A window of the program's own stays where the user left it while it is
+// open, and is placed anew once it has been closed.
+void TstPlacement::ownWindowShownAgain()
+{
+    const QRect area = FreeArea();
+    QWidget other;
+    other.setFixedSize(area.width() / 3, area.height() / 3);
+    other.move(area.topLeft());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QWidget window;
+    window.setMinimumSize(area.width() / 8, area.height() / 8);
+    window.resize(area.width() / 2, area.height() / 2);
+    const auto isBeside = [&] {
+        return window.frameGeometry().topLeft()
+            == other.frameGeometry().topRight() + QPoint(1, 0);
+    };
+    ShowOwnWindow(&window, &other, &other);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(isBeside());
+
+    const QPoint moved = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    window.move(moved);
+    QTRY_COMPARE(window.pos(), moved);
+    ShowOwnWindow(&window, &other, &other);
+    // Time for a move that should not come.
+    QTest::qWait(50);
+    QCOMPARE(window.pos(), moved);
+
+    QVERIFY(window.close());
+    ShowOwnWindow(&window, &other, &other);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(isBeside());
+}
+
 QTEST_MAIN(TstPlacement)
 #include "tst_placement.moc"
